The score tests mostly rest on one climb: ten cards over four piles, two different gears, 200 m. A score that paid a repeated gear once, or gave a fixed summit bonus of 400, would still pass on it. I want each part checked on its own: a single filled pile, a second copy of a gear, the summit bonus at several heights, and the share of every challenge level. The challenge rounding also needs cases where the 32-bit product lands just above a half and goes up. Production code stays as it is.

The fixture has one setup, TypicalClimb, and its numbers are fixed: ten cards, gears priced 30 and 50, 25 stones and 200 m. Those values suit a check that all the parts add up to 405, but they tie the parts together. Several wrong formulas agree with the right one on exactly these values, so I want setups where only one part is non-zero.

The gears show this best. TypicalClimb pushes one G::Bell and one G::Doll, so GearScore is 80 whether the calculator pays for each owned gear or for each kind once. The comment beside the clearing says that four gears would be worth 160, so the fixture already assumes that copies count. That remark is not a check, though. The header of the calculator promises the master price of every owned gear, and GearList allows a second copy of a kind, so the case is real.

The summit bonus has a similar hole. At 200 m the bonus is 400, and a constant 400 would satisfy that as well as twice the height does. A few different heights settle it. I include 0, where the bonus has to vanish, and 1, where the cleared total has to be 3. Each height is scored both as a loss and as a summit, so a bonus paid on a loss shows up at once.

For the piles, the 4 + 3 + 2 + 1 spread does catch a forgotten pile through the sum. What it does not do is say which pile is wrong, and it never scores a climb where the other piles are empty. I put the same three cards into one pile at a time and expect 30 for the card part and 30 for the total. A pointer to the PlayerStatus member keeps this a table of four rows instead of four copies of the same body.

The challenge rounding needs the most care. ChallengeScoreOf is documented as the base times 0.1 times the level, with each product in 32-bit floating point, rounded half to even. The value 0.1f is slightly more than a tenth, and at level 5 that excess can survive both roundings. A result that is a half on paper is then a little more than a half in the program, and it goes up regardless of which neighbour is even.

Take base 657 at level 5. On paper the share is 328.5, and the even neighbour is 328. In 32 bits, 657 times 0.1f rounds to 8611431 units of 2^-17, where exactly 65.7 would be 8611430.4 units. Five times that is 43057155 units, which is 3 above the 43057152 units of 328.5. Floats of that size are 4 units apart, so the product becomes 328.5 plus 2^-15, about 328.50003, and the rounding gives 329.

Base 661 at level 5 is the useful contrast. There the first product rounds to a value one fifth of a unit below 66.1, five times that is a single unit short of 330.5, and the second rounding brings it back to exactly 330.5. The result is 330, the even neighbour. With both kinds of base in one test, a switch to exact decimal arithmetic fails on 657, 677 and 697, while a switch to rounding halves up fails on 661. I keep these cases apart from the test of exact halves, because their point is that the product is not a half.

I also want every level to go through the calculator, because that path includes reading the level from the save. The typical climb lost at 405 is a good base for it: 40.5 is exact in 32 bits, so each share is an exact multiple of it. The odd levels give halves that alternate between going down and going up: 40, 122, 202, 284 and 364. The even levels give whole numbers, and level 10 gives 405, which doubles the score to 810.

I could have computed the expected shares in that loop with ChallengeScoreOf, but then the test would only compare the function with itself. Literal values are better. Sizing the array by EnumCount of ChallengeLevels ties the table to the list of levels: if a level is ever appended, its missing entry is zero, and the test fails until somebody writes down the right share.

These setups need a climb that scores nothing, so I add BareClimb to the fixture. It empties the four piles and the gears and zeroes the stones, the height and the round. TypicalClimb starts from it, which makes its own clearing of Gears redundant, and the explanation about four gears moves to the call. Resetting everything matters in the loops, since one fixture object serves all the cases of a test. The helper leaves the challenge level alone, so a test still sets that itself.

The existing table check gains one assertion on BaseScore. It should be 405 plus the summit part, and it must leave the challenge share out. For the summit at level 1 that means 805 while TotalScore is 885. Without this, BaseScore could start to include the share and these expectations would not notice, as they read the separate parts and the total.

I leave two things out deliberately. PlayerStatus also has CardHeld and Penalties, and whether they count as piles for the score is still to be checked, so I do not pin either behaviour. I also build the calculator only from a PlayerStatus here, because the new cases concern the formula. All the existing expectations stay as they are, and the new ones follow from the documented formula, so no production code has to change.

@@ -1,6 +1,9 @@
-// The climb's score: every part, the summit bonus, and the challenge score's rounding of halves
-// to the even neighbour on the 32-bit float product.
+// The climb's score: every part, together and on its own, the summit bonus, the share of every
+// challenge level, and the challenge score's rounding of halves to the even neighbour on the
+// 32-bit float product.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../battle/rules_fixture.h"
 #include "data/gear_enums.h"
@@ -42,10 +45,41 @@
   for (const Case& c : cases) EXPECT_EQ(ChallengeScoreOf(c.base, c.level), c.score) << c.base << " x " << c.level;
 }
 
+TEST(ChallengeScore, AProductJustAboveTheHalfGoesUp) {
+  struct Case {
+    int base;
+    int score;
+  };
+  // 0.1 is a little more than a tenth in 32 bits. At level 5 that can leave the product just above
+  // the half, which then goes up although the even neighbour is below.
+  const Case cases[] = {
+      {657, 329},  // 328.50003, not 328.5 -> 328
+      {677, 339},  // 338.50003, not 338.5 -> 338
+      {697, 349},  // 348.50003, not 348.5 -> 348
+      {661, 330},  // the product is 330.5 exactly -> 330
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChallengeScoreOf(c.base, 5), c.score) << c.base;
+}
+
 class ResultScore : public RulesTest {
  protected:
+  // A climb that scores nothing, for tests of a single part. The challenge level is left alone.
+  void BareClimb() {
+    ps->Deck.clear();
+    ps->CardHand.clear();
+    ps->CardUsed.clear();
+    ps->CardTrash.clear();
+    ps->Gears.clear();
+    ps->Money = 0;
+    ctx.Height = 0;
+    ctx.Round = 0;
+  }
+
   // A 10-card climb with gears of price 30 and 50 and 25 stones at 200 m.
   void TypicalClimb() {
+    // Some tests call this once per case on the same run state. Without the clearing, the second
+    // case would hold four gears worth 160.
+    BareClimb();
     // The ten cards are spread over all four piles, 4 + 3 + 2 + 1, so a score that missed a pile
     // would not reach 100.
     ps->Deck = {sample_card::Walk, sample_card::Walk, sample_card::Walk, sample_card::Run};
@@ -54,9 +88,6 @@
     ps->CardTrash = {sample_card::Run};
     Gear(G::Bell, S::None).Price = 30;
     Gear(G::Doll, S::None).Price = 50;
-    // The score test calls this once per case on the same run state. Without the clearing, the
-    // second case would hold four gears worth 160.
-    ps->Gears.clear();
     ps->Gears.push_back(G::Bell);
     ps->Gears.push_back(G::Doll);
     ps->Money = 25;
@@ -94,6 +125,7 @@
     EXPECT_EQ(s.GearScore, 80);
     EXPECT_EQ(s.StoneScore, 25);
     EXPECT_EQ(s.ClearScore, c.clear);
+    EXPECT_EQ(s.BaseScore(), 405 + c.clear);  // without the challenge part
     EXPECT_EQ(s.ChallengeScore, c.challenge);
     EXPECT_EQ(s.TotalScore, c.total);
   }
@@ -107,12 +139,70 @@
   EXPECT_EQ(CScoreCalculater(*ps, false).GearScore, 80);
 }
 
+TEST_F(ResultScore, EachPileAloneIsWorthTenPerCard) {
+  struct Case {
+    const char* name;
+    std::vector<Card::Type> PlayerStatus::*pile;
+  };
+  const Case cases[] = {
+      {"the deck", &PlayerStatus::Deck},
+      {"the hand", &PlayerStatus::CardHand},
+      {"the used pile", &PlayerStatus::CardUsed},
+      {"the trash", &PlayerStatus::CardTrash},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BareClimb();
+    ((*ps).*c.pile) = {sample_card::Walk, sample_card::Run, sample_card::ZigZag};
+    const CScoreCalculater s(*ps, false);
+    EXPECT_EQ(s.CardScore, 30);
+    EXPECT_EQ(s.TotalScore, 30);
+  }
+}
+
+TEST_F(ResultScore, EveryCopyOfAGearCounts) {
+  BareClimb();
+  Gear(G::Bell, S::None).Price = 30;
+  Gear(G::Doll, S::None).Price = 50;
+  // Paying for each kind once would give 80.
+  for (const G g : {G::Bell, G::Doll, G::Bell}) ps->Gears.push_back(g);
+  EXPECT_EQ(CScoreCalculater(*ps, false).GearScore, 110);
+}
+
 TEST_F(ResultScore, AGearWithoutARecordIsWorthNothingAndTheRestStillCounts) {
   TypicalClimb();
   ps->Gears.push_back(G::Wire);  // no record in this master set
   const CScoreCalculater s(*ps, false);
   EXPECT_EQ(s.GearScore, 80);
   EXPECT_EQ(s.TotalScore, 405);
+}
+
+TEST_F(ResultScore, TheSummitAddsTwiceTheHeightAndALossAddsNothing) {
+  for (const int height : {0, 1, 333, 3776}) {
+    SCOPED_TRACE(height);
+    BareClimb();
+    ctx.Height = height;
+    const CScoreCalculater lost(*ps, false);
+    EXPECT_EQ(lost.ClearScore, 0);
+    EXPECT_EQ(lost.TotalScore, height);
+    const CScoreCalculater cleared(*ps, true);
+    EXPECT_EQ(cleared.ClearScore, 2 * height);
+    EXPECT_EQ(cleared.TotalScore, 3 * height);
+  }
+}
+
+TEST_F(ResultScore, EveryChallengeLevelAddsItsShare) {
+  // Multiples of 40.5, by level. A level missing here would read 0 and fail.
+  const int shares[EnumCount<ChallengeLevels>()] = {0, 40, 81, 122, 162, 202, 243, 284, 324, 364, 405};
+  int level = 0;
+  for (const int share : shares) {
+    SCOPED_TRACE(level);
+    TypicalClimb();
+    AtChallenge(static_cast<ChallengeLevels>(level++));
+    const CScoreCalculater s(*ps, false);
+    EXPECT_EQ(s.ChallengeScore, share);
+    EXPECT_EQ(s.TotalScore, 405 + share);
+  }
 }
 
 TEST_F(ResultScore, WithoutARunStateEverythingIsZero) {
